Sideways scrolling in the enhanced display window goes wrong for projects whose code page does not give one displayed character per byte. With a double-byte code page the horizontal bar runs well past the end of the longest line, so its far positions show an empty canvas. With Thai text, a position can fall between a letter and its vowel or tone mark, and the line then starts with a detached mark. One step of the bar should mean one displayed character, and the last position should still leave one character of the longest line in view. Windows-1252 reports should scroll as they do today.

The horizontal position is counted in two different units. ShowReport finds the longest line with line.text.size(), which is the number of bytes in the project's code page, and sets the range of hScroll_ to that number minus one. EnhancedDrawPlan first converts the line with AnsiToQString and then calls mid(std::max(firstChar, 0)), so there the same position counts UTF-16 code units of the converted text. The two agree only while every byte becomes exactly one code unit.

Under code page 932, 936, 949 or 950 they do not agree. Take a display whose longest line is 40 two-byte characters under 932. It has 80 bytes, so the bar gets the range 0 to 79, but the converted text has only 40 code units. From position 40 on, mid returns an empty string for that line and for every shorter one, and the canvas is blank for half of the bar's travel. The comment above setRange promises that the furthest position leaves one character of the longest line in view, and here that is false.

Replacing the byte count with the QString's size would cure that case, but not the second one. Thai under 874 has one byte for each vowel or tone mark, and such a mark is drawn over the letter before it. The text "ที่นี่" has 6 bytes and 6 code units, yet a reader sees 2 characters. Today the range is 0 to 5, and position 1 makes item.text begin with a vowel mark that has lost its letter. Lines with different numbers of marks also shift by different amounts for the same position, so columns that line up at position 0 stop lining up.

So I want both places to count what the reader sees as a character, which is a grapheme cluster in Unicode terms. QTextBoundaryFinder in Qt Core finds those boundaries, so no table of combining marks is needed here. One small function gives the offset at which a numbered character begins, and another counts the characters of a text. The plan uses the first and ShowReport uses the second. With both built on the same boundaries, the range and the painted text cannot drift apart again.

With this, the 932 line gets the range 0 to 39, and position 39 shows its last character. The Thai text gets the range 0 to 1, and position 1 shows "นี่" with its marks in place. A Windows-1252 line of 80 ordinary characters still gets 0 to 79, and position 2 still drops its first two characters, because each of those bytes is a cluster of its own.

The edges need some care. A position past the end of a short line must still give an empty text, since the item and its height have to stay in the plan. The offset function therefore returns text.size() when the boundaries run out. A negative firstChar gives offset 0 as before, because the loop does not run at all. With no lines, or only empty ones, the longest count is 0, and std::max(longest - 1, 0) keeps the range at 0 to 0.

Counting now needs a conversion, which the byte count did not, and a report can have many lines. The converted text never has more characters than the line has bytes, so a line whose byte count does not exceed the longest count so far cannot win and can be skipped without converting it. The plan already converts each line it draws, so painting only gains the boundary search on those lines. Two-byte characters are usually drawn wider than Latin letters, so a step can still move mixed lines by different widths. That follows from scrolling by characters rather than pixels, and I leave it alone.

A test should show a display under 932 and check that hScroll_ has a maximum of 39 for 40 two-byte characters, and that the plan at 39 holds exactly one character. A second test should call EnhancedDrawPlan with code page 874 and the Thai text at position 1 and expect the second letter with both its marks. A Windows-1252 line should keep its present range and text, and a position beyond a short line should still yield an item with empty text.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,6 +23,31 @@
 #include "platform/qt/scroll_input.h"
 
 namespace qm {
+
+namespace {
+
+// A sideways scroll position counts characters as the reader sees them: a two-byte character is
+// one, and so is a letter together with the vowel or tone marks drawn over it. The plan and the
+// range of the horizontal bar both count with the two functions below, so that they agree.
+
+// Where the character with the given 0-based index begins in text; the text's size when it has
+// no such character, and 0 for a negative index.
+qsizetype CharacterOffset(const QString& text, int index) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int i = 0; i < index; ++i) {
+    if (finder.toNextBoundary() < 0) return text.size();
+  }
+  return finder.position();
+}
+
+int CharacterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() > 0) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::vector<EnhancedDrawItem> EnhancedDrawPlan(const EnhancedDisplay& display, const CodePage& codePage,
                                                int firstLine, int firstChar, double canvasHeight,
@@ -48,7 +74,8 @@
     item.line = i;
     // When firstChar lies past the line's end the text is empty, but the item and its height stay,
     // so the lines below do not move up while scrolling sideways.
-    item.text = AnsiToQString(codePage, line.text).mid(std::max(firstChar, 0));
+    const QString text = AnsiToQString(codePage, line.text);
+    item.text = text.mid(CharacterOffset(text, firstChar));
     item.font = font;
     // drawText takes the baseline, not the top: a line starting at 16 with an ascent of 12 is
     // drawn at 28.
@@ -122,8 +149,13 @@
   const EnhancedDisplay& d = writer_.Enhanced(displayNumber_);
   setWindowTitle(AnsiToQString(writer_.TextCodePage(), d.caption));
   SetBackColor(canvas_, d.backColor);
-  size_t longest = 0;
-  for (const EnhancedLine& line : d.lines) longest = std::max(longest, line.text.size());
+  int longest = 0;
+  for (const EnhancedLine& line : d.lines) {
+    // A line never has more characters than bytes, so one with no more bytes than the longest
+    // count so far need not be converted.
+    if (line.text.size() <= static_cast<size_t>(longest)) continue;
+    longest = std::max(longest, CharacterCount(AnsiToQString(writer_.TextCodePage(), line.text)));
+  }
   // With the bars silent, the changes of range and value below do not each repaint through
   // Scrolled. The SetScroll call at the end is therefore needed to pass the final position on.
   QSignalBlocker blockV(vScroll_);
@@ -132,9 +164,9 @@
   vScroll_->setPageStep(10);
   // Set after the range, because a bar limits its value to the range it has at that moment.
   vScroll_->setValue(d.vScrollValue);
-  // The furthest position leaves one character of the longest line in view: a length of 80 gives 0
-  // to 79.
-  hScroll_->setRange(0, static_cast<int>(longest > 0 ? longest - 1 : 0));
+  // The furthest position leaves one character of the longest line in view: 80 characters give 0
+  // to 79, however many bytes they take.
+  hScroll_->setRange(0, std::max(longest - 1, 0));
   hScroll_->setPageStep(10);
   hScroll_->setValue(d.hScrollValue);
   canvas_->SetScroll(vScroll_->value(), hScroll_->value());
